The message box answer cases never choose No where Yes is the default, and never use Esc. They should cover both, plus Esc on an OK box, and confirm each Yes/No box opens with the requested default, because callers act on the returned value.

GivesTheAnswer opens a box through forms::MessageBox, lets the queued step call c.answer, and compares the returned value with c.result. The step hands the box straight to the answer without looking at its default button. YesClickedOverADefaultNo therefore depends on something the shared step does not confirm. Suppose a back end ignored defaultIsSecond: the box would open with Yes as the default, the mouse click on Yes would still return kResultYes, which is 6, and this case would pass although its name no longer described the box. With the default compared in the shared step, the same fault fails, because the button expected for defaultIsSecond true is No.

That case also needs its mirror image. A click on No while Yes is the default must return kResultNo, which is 7. Esc deserves its own cases because it names no button: Qt picks the escape button itself, which is No in a box with Yes and No, and the single button in a box with only OK. If Esc over a default Yes came back as 6, a caller that compares the result with kResultYes would go ahead with something the user declined. The new case expects 7 there, and Esc on an OK box expects kResultOk, which is 1.

I put the default button check in the shared step rather than in each answer lambda, so that a Yes/No case added later gets it without repeating it. The check has to run before c.answer, while the box is still open and untouched. I limit it to MessageButtons::YesNo, since defaultIsSecond only has a meaning for that pair, and I do not want to assert whether a lone OK button is explicitly marked as the default.

The answers use the same QTest mouse and key calls on the QMessageBox that the tests already rely on, so BoxCase needs no new field. I leave out closing a box from its title bar, because that is a separate path which still has to be checked against the back end.

@@ -324,7 +324,15 @@
   const BoxCase& c = GetParam();
   Chain chain;
   Driver driver = MakeDriver(chain);
-  driver.Then("QMessageBox", [&](QWidget* w) { c.answer(qobject_cast<QMessageBox*>(w)); });
+  driver.Then("QMessageBox", [&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    // Checked before the answer: a case that goes against the default proves nothing without it.
+    if (c.buttons == forms::MessageButtons::YesNo) {
+      EXPECT_EQ(box->defaultButton(),
+                box->button(c.defaultIsSecond ? QMessageBox::No : QMessageBox::Yes));
+    }
+    c.answer(box);
+  });
   // Blocks in the box's own modal loop until the queued step answers it. The chain is never shown
   // here; it only gives the driver something to hide on abort.
   EXPECT_EQ(forms::MessageBox("Sure?", c.buttons, "", c.defaultIsSecond), c.result);
@@ -347,7 +355,16 @@
         BoxCase{
             "YesClickedOverADefaultNo", forms::MessageButtons::YesNo, true,
             [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton); },
-            forms::kResultYes}),
+            forms::kResultYes},
+        BoxCase{
+            "NoClickedOverADefaultYes", forms::MessageButtons::YesNo, false,
+            [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton); },
+            forms::kResultNo},
+        // Esc does not press the default button: it declines, or dismisses a box with only OK.
+        BoxCase{"EscAnswersNoOverADefaultYes", forms::MessageButtons::YesNo, false,
+                [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, forms::kResultNo},
+        BoxCase{"OkByEsc", forms::MessageButtons::Ok, false,
+                [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, forms::kResultOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
